The patient list benchmarks always run on 2,000 stored patients, a number fixed when the program is built. Nobody can see how opening the list or searching it behaves for a small practice or a very large one without changing the source and rebuilding. Let whoever runs the benchmarks choose the number through the environment variable `BEACON_BENCH_PATIENTS`, from 1 to 32767. Without it, the run stays at 2,000 patients. A value that is not such a number should end the program with a clear message before anything is measured, and the report's context should state the number used.

The size of the list is the constant `kPatients`, which is 2000, and the insert loop runs exactly that often. A timing from this program therefore describes one list length. It cannot show whether a cost grows with the number of patients, which is probably the first thing to ask about a list that reads every stored patient when it opens. The header comment promises 2,000 patients as well, so the limit is deliberate, but it is not adjustable.

I read the number from an environment variable because the program already takes `BEACON_BIN_DIR` that way. A command-line flag is the obvious alternative, but `main` hands `argc` and `argv` straight to `beacon::bench::RunBenchmarks`. I would have to take my own flag out first, and I would still have to check how that function treats arguments it does not know. An environment variable stays out of its way.

Another possibility is to register each benchmark with several sizes as arguments. That would need one filled database per size inside a single process, each with its own registry and broker. `Installation` is written to be built once, and tearing it down and rebuilding it between sizes is a much larger change. One size per process keeps the set-up as it is, and a shell loop over the variable gives the same curve.

A new function, `PatientCount()`, returns 2000 when the variable is not set, so a run without it inserts the same number of patients as today. When the variable is set, the whole text has to be a decimal number from 1 to 32767. I use `std::from_chars` and compare the end pointer, because otherwise "2,000" would be read as 2 and the benchmark would quietly measure a list of two patients. An empty value is refused too, since it most likely comes from a script whose own variable was never filled.

The upper bound comes from the patient interfaces, whose array counts are 16-bit signed, so one call can hand out 32767 elements at most. I have not checked how the patient list object fetches its records. Even so, a list longer than that count can express is probably not one the program is meant to show. The lower bound is 1 because a search in an empty list has no last name to select.

Larger numbers raise a question about the generated data. The date of birth is `20000.0 + i`, in days since 1899-12-30, which starts in 1954. With 32767 patients the last one, `i` = 32766, would get 52766, a birth date in 2044. I let the dates repeat after 20,000 patients, so that patient gets 20000 + 12766 = 32766, and no date goes beyond 39999, which falls in 2009. For every `i` below 20000 the remainder is `i` itself, so the default data keeps its dates.

The last names need no new code, only a truthful comment. The comment says that the last 272 of the 2,000 share a last name with an earlier patient, and that holds only for the default size. What holds for any size is that the names start over at patient 1728 and that each patient from there on repeats an earlier last name. The first names are "Ann" followed by the patient's number, so they stay distinct at any size.

Three inputs show the difference. With `BEACON_BENCH_PATIENTS=500` the present lines ignore the variable and insert 2000 patients, while the new lines insert 500, numbered 0 to 499. With `BEACON_BENCH_PATIENTS=2,000` the present lines also insert 2000, whereas the new lines stop with a message that the variable must be a whole number from 1 to 32767, not "2,000". Without the variable, both insert 2000 patients.

`main` calls `PatientCount()` before it makes the widget application. If only `Installation` checked the value, the exception would surface inside a running benchmark, and probably nothing there catches it. Checking first allows one line on stderr and a failing exit code. `main` then passes the number to `benchmark::AddCustomContext`, so the reporters of the benchmark library print it with the rest of the run's context. I prefer that to a counter on each result, because the number belongs to the whole run and the results keep their names and columns.

This program is a benchmark, so I would check it by running it. A run without the variable should state 2000 patients in the context, and runs with 1 and 32767 should both complete, which also tests the upper bound against the real stores. The values 0, 32768, "2,000" and the empty text should each end the program with the message and no timings. One cost remains: a very large number makes the set-up longer, but all the inserts still share one transaction.

@@ -1,7 +1,12 @@
-// The patient list over 2,000 stored patients on the real stores: opening it
+// The patient list over many stored patients on the real stores: opening it
 // until its first page is painted, and a search typed three letters long
 // (each letter selects the first last name at or after the text and shows
 // that patient's details).
+//
+// The list holds 2,000 patients unless BEACON_BENCH_PATIENTS names another
+// number, from 1 to 32767; running the program once for each of several
+// numbers shows how the times grow with the list. The report's context states
+// the number as "patients".
 #include "app/patient/CDlgPatientList.h"
 
 #include "app/patient/src/DialogControls.h"
@@ -22,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -30,7 +37,28 @@
 
 namespace {
 
-constexpr int kPatients = 2000;
+constexpr int kDefaultPatients = 2000;
+// The patient interfaces count the elements of an array in 16 bits with a sign.
+constexpr int kMostPatients = 32767;
+// The dates of birth start over after this many patients, so that none lies in the future.
+constexpr int kDatesOfBirth = 20000;
+
+// How many patients the database is filled with: BEACON_BENCH_PATIENTS, or the default when it is
+// not set. Throws when it is set to anything but a whole number in range, so that a mistyped
+// number is not measured as another one ("2,000" as 2).
+int PatientCount()
+{
+    const char* setting = std::getenv("BEACON_BENCH_PATIENTS");
+    if (!setting) return kDefaultPatients;
+    const std::string text = setting;
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > kMostPatients)
+        throw std::runtime_error("BEACON_BENCH_PATIENTS must be a whole number from 1 to " +
+                                 std::to_string(kMostPatients) + ", not \"" + text + "\"");
+    return count;
+}
 
 std::string BinDir() { return std::getenv("BEACON_BIN_DIR"); }
 
@@ -40,8 +68,8 @@
 {
     // Each third of the name is one base-12 digit of n, lowest first: 15 gives 3, 1, 0 and so
     // "Markeba". That makes 12 * 12 * 12 = 1728 different names, so patient 1728 is "Bababa" again
-    // like patient 0, and the last 272 of the 2,000 share a last name with an earlier one. Their
-    // first names still differ.
+    // like patient 0, and each patient from there on shares a last name with an earlier one (272 of
+    // the default 2,000). Their first names still differ.
     static const char* syllables[] = {"Ba", "Ke", "Lo", "Mar", "Ni", "Os", "Pe", "Ro", "Sa", "Tu", "Vil", "Wen"};
     std::string name = syllables[n % 12];
     for (int part : {(n / 12) % 12, (n / 144) % 12})
@@ -49,7 +77,7 @@
     return name;
 }
 
-// The program's stores, control library and texts on a database of 2,000 patients.
+// The program's stores, control library and texts on a database of PatientCount() patients.
 struct Installation {
     // The order matters: the modules are loaded and registered before a store object is created,
     // and the patients are committed and the connection closed before the broker is opened on the
@@ -69,11 +97,12 @@
         // One transaction holds all the inserts, so the set-up does not pay for a commit per
         // patient.
         database->beginTrans();
-        for (int i = 0; i < kPatients; ++i)
+        const int patients = PatientCount();
+        for (int i = 0; i < patients; ++i)
             database->execute("INSERT INTO PATIENT (FirstName, LastName, MiddleInitial, DateOfBirth, City) "
                               "VALUES (?, ?, '', ?, 'Springfield')",
                               {platform::db::Value("Ann" + std::to_string(i)), platform::db::Value(LastName(i)),
-                               platform::db::Value(20000.0 + i)});
+                               platform::db::Value(20000.0 + i % kDatesOfBirth)});
         database->commitTrans();
         database->close();
         const DWORD key = installation.OpenBroker();
@@ -167,6 +196,14 @@
 
 int main(int argc, char** argv)
 {
+    // Read here first, so that a wrong number ends the program with its message before anything is
+    // set up or measured.
+    try {
+        benchmark::AddCustomContext("patients", std::to_string(PatientCount()));
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return EXIT_FAILURE;
+    }
     beacon_testing::EnsureWidgetApplication();
     return beacon::bench::RunBenchmarks(argc, argv);
 }
